The two lookup tables for the host keyboard each spell out the set 1 codes of the letters, digits, punctuation and space, and the modifier and lock keys are again written as bare numbers although they already have names. Nothing ties these copies together. A wrong code in one table, a usage listed twice or a shifted row one character short of its plain row can compile and simply give a wrong key. Please have those codes come from one place, and let such table slips stop the build. Every lookup must return exactly what it returns today.

The USB table gives each letter, digit and punctuation key its own row with a literal set 1 code, for example `{8, {0x12}}` for the letter e and `{56, {0x35}}` for the slash. The ASCII table holds the same facts in a different form: it fills rows of neighbouring keys whose codes rise by one from a starting value. Both describe the same physical block of keys on a US keyboard, so the same 47 positions and the space bar are written down twice.

Nothing compares the two copies. If someone mistypes one number among the USB rows, the window backend, which looks keys up by SDL scancode, sends a different key from the terminal backend, which looks them up by character. Both still build, and the mistake shows only when somebody presses that key or a test happens to cover it.

There are further copies of the same kind. `is_modifier` switches on 0x1D, 0x38, 0x2A and 0x36, `is_lock` compares with 0x3A, 0x45 and 0x46, and the USB rows for those keys repeat the numbers. The header already names these keys as `kKeyLeftCtrl`, `kKeyCapsLock` and so on, so using the names is the obvious way to get rid of the literals.

Two weaknesses concern the form of the tables. The spreading loop in `UsbLookup` assigns `keys[row.usage] = row.key` without looking at what is there, so a usage listed twice silently takes the later row. In `row`, the comment says that `shifted` must be as long as `plain`, but both are plain pointers and nothing enforces it. If `shifted` is one character short, the loop reads its terminating zero and gives character 0 a key. If `shifted` is too long, the extra characters are dropped.

I make the ASCII rows the source for the typing block, because they follow the keyboard's geometry. One starting code and a string describe a whole row, which is easy to check by eye. USB usages run alphabetically instead, so deriving in the other direction would still need every code listed one by one. The USB side then only has to say which character belongs to each usage.

That takes two runs. Usages 4 to 39 are the letters followed by 1 to 9 and 0, and usages 44 to 56 are the space followed by the punctuation. Each run is a first usage and a string, and `UsbLookup` takes the key of each character from `kAscii`. Since `kAscii` must be a finished constant before that can happen, `UsbLookup` moves below it. Everything is still computed at compile time, so a lookup remains a plain index.

For the letter e, the present lines read 0x12 directly from the row for usage 8. Under the new lines, usage 8 is the fifth character of the run that starts at 4, which is 'e'. `kAscii` has 'e' at position 2 of the row starting at 0x10, which gives 0x12 again, without a prefix. For the slash, usage 56 is the thirteenth character of the run that starts at 44, and its position 10 in the row starting at 0x2B gives 0x35, the same value as the literal row.

The awkward case is usage 50, the ISO key left of Return. Today it has its own row with 0x2B, the code that usage 49 has as well. A run must keep one character per usage, so the backslash appears twice in a row in the second string. In the source that reads as four backslashes, which looks like a mistake, so a comment has to explain it. Without the second one, the semicolon and everything after it would move down by one usage.

The remaining sparse rows stay for keys outside the typing block. Return, Escape, Backspace, Tab, the three locks and the left and right Ctrl, Shift and Alt use the header's names there. Keys without a name, such as `{0x5B, true}` and `{0x5C, true}`, keep their numbers. The comment on `UsbRow` says that a key written with a single value has no E0 prefix, which would mislead for `kKeyRightCtrl`, so it has to say that a named key carries its own prefix.

The predicates need some care with the prefix. The present switch accepts 0x1D and 0x38 with or without E0, but accepts 0x2A and 0x36 only without it. `PcKey` equality compares both the code and the prefix, so naming both Ctrls, both Alts and the two Shifts gives the same set. E0 2A still returns false because it equals neither `kKeyLeftShift` nor anything else in the list. `is_lock` works the same way: E0 46 differs from `kKeyScrollLock` by its prefix, so Ctrl+Break is still not a lock, and `Typematic::press` can go on relying on that.

For the string lengths, I let `row` take references to two arrays of the same size N. Two literals of different lengths then fail template deduction, which is stronger than a comment and costs nothing at run time. The loop has to stop before the terminator, hence the bound `i + 1 < N`. The template uses `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it.

Equal lengths do not catch a character typed twice or left out of both strings. A compile-time check that exactly the characters 0x20 to 0x7E have a key catches one left out or typed over another, and it also confirms that control characters still have none. On the USB side, I count the assignments and compare them with the usages that end up with a key. A repeated usage makes the second number smaller, and so does a row whose code is 0. The checks read `code` directly because `valid()` is not `constexpr`.

These checks cannot prove that every number is right. A wrong but otherwise well-formed code in a sparse row, say for a function key, still builds. So does a wrong starting code for an ASCII row, although both backends would then at least agree with each other. I accept that, because comparing against an independent list is a job for the unit tests and would put a second copy back into this code.

The tests should therefore pin values rather than structure. Usage 8 gives 0x12, usages 49 and 50 both give 0x2B, usage 56 gives 0x35, and usage 72 stays invalid. `is_modifier` should be true for both Ctrls and false for E0 2A, and `is_lock` false for E0 46. The existing tests already look up the digits from usage 30 and expect Tab to be refused as a character, and both hold unchanged. No caller should notice any difference, since the signatures and the results stay the same.

@@ -1,24 +1,20 @@
 // The scan-code tables of the host keyboards.
 #include "host_keys.h"
+
+#include <cstddef>
 
 namespace platform {
 
 bool is_modifier(PcKey key) {
-  switch (key.code) {
-    case 0x1D:  // Ctrl, left or (with E0) right
-    case 0x38:  // Alt, left or right
-      return true;
-    case 0x2A:
-    // With E0 these codes are the fake Shifts that a keyboard wraps round some extended keys, not
-    // a Shift held by the user.
-    case 0x36: return !key.e0;  // Shift
-    default: return false;
-  }
+  // The comparison includes the prefix: E0 2A and E0 36 are the fake Shifts that a keyboard wraps
+  // round some extended keys, not a Shift held by the user.
+  return key == kKeyLeftShift || key == kKeyRightShift || key == kKeyLeftCtrl || key == kKeyRightCtrl ||
+         key == kKeyLeftAlt || key == kKeyRightAlt;
 }
 
 // Caps Lock, Num Lock and Scroll Lock. E0 46 is Ctrl+Break, so the prefix has to be excluded.
 // Typematic::press relies on this to keep the lock keys from repeating.
-bool is_lock(PcKey key) { return !key.e0 && (key.code == 0x3A || key.code == 0x45 || key.code == 0x46); }
+bool is_lock(PcKey key) { return key == kKeyCapsLock || key == kKeyNumLock || key == kKeyScrollLock; }
 
 // Appends the bytes a set 1 keyboard sends for one press or release; an invalid key appends
 // nothing.
@@ -32,41 +28,26 @@
 
 namespace {
 
-// One pair of the sparse table below; a key written with a single value has no E0 prefix.
+// One pair of the sparse table below; a key written as a single number has no E0 prefix, and a
+// named key brings its own.
 struct UsbRow {
   std::uint8_t usage;
   PcKey key;
 };
 
-// USB HID usage page 7 to set 1 (the order of the usage numbers).
+// USB HID usage page 7 to set 1 (the order of the usage numbers), without the typing block: usages
+// 4 to 39 and 44 to 56 are in kUsbTyping and take their codes from kAscii.
 constexpr UsbRow kUsbTable[] = {
-    {4, {0x1E}},         {5, {0x30}},         {6, {0x2E}},         {7, {0x20}},         {8, {0x12}},
-    {9, {0x21}},         {10, {0x22}},        {11, {0x23}},        {12, {0x17}},        {13, {0x24}},
-    {14, {0x25}},        {15, {0x26}},        {16, {0x32}},        {17, {0x31}},        {18, {0x18}},
-    {19, {0x19}},        {20, {0x10}},        {21, {0x13}},        {22, {0x1F}},        {23, {0x14}},
-    {24, {0x16}},        {25, {0x2F}},        {26, {0x11}},        {27, {0x2D}},        {28, {0x15}},
-    {29, {0x2C}},  // a to z
-    {30, {0x02}},        {31, {0x03}},        {32, {0x04}},        {33, {0x05}},        {34, {0x06}},
-    {35, {0x07}},        {36, {0x08}},        {37, {0x09}},        {38, {0x0A}},        {39, {0x0B}},  // 1 to 0
-    {40, {0x1C}},                                                                                      // Return
-    {41, {0x01}},                                                                                      // Escape
-    {42, {0x0E}},                                                                                      // Backspace
-    {43, {0x0F}},                                                                                      // Tab
-    {44, {0x39}},                                                                                      // Space
-    {45, {0x0C}},        {46, {0x0D}},        {47, {0x1A}},        {48, {0x1B}},        {49, {0x2B}},
-    {50, {0x2B}},  // the ISO key left of Return sits where the US backslash is
-    {51, {0x27}},        {52, {0x28}},        {53, {0x29}},        {54, {0x33}},        {55, {0x34}},
-    {56, {0x35}},  // - = [ ] \ ; ' ` , . /
-    {57, {0x3A}},  // Caps Lock
+    {40, kKeyEnter},     {41, kKeyEsc},       {42, kKeyBackspace}, {43, kKeyTab},       {57, kKeyCapsLock},
     {58, {0x3B}},        {59, {0x3C}},        {60, {0x3D}},        {61, {0x3E}},        {62, {0x3F}},
     {63, {0x40}},        {64, {0x41}},        {65, {0x42}},        {66, {0x43}},        {67, {0x44}},
     {68, {0x57}},        {69, {0x58}},  // F1 to F12
     {70, {0x37, true}},                 // Print Screen (its make without the fake Shift)
-    {71, {0x46}},                       // Scroll Lock
+    {71, kKeyScrollLock},
     {73, {0x52, true}},  {74, {0x47, true}},  {75, {0x49, true}},  {76, {0x53, true}},  {77, {0x4F, true}},
     {78, {0x51, true}},  // Insert Home PageUp Delete End PageDown
     {79, {0x4D, true}},  {80, {0x4B, true}},  {81, {0x50, true}},  {82, {0x48, true}},  // Right Left Down Up
-    {83, {0x45}},                                                                       // Num Lock
+    {83, kKeyNumLock},
     {84, {0x35, true}},                                                                 // keypad /
     {85, {0x37}},        {86, {0x4A}},        {87, {0x4E}},                             // keypad * - +
     {88, {0x1C, true}},                                                                 // keypad Enter
@@ -76,30 +57,20 @@
     {100, {0x56}},                       // the ISO key right of left Shift
     {101, {0x5D, true}},                 // Menu
     {135, {0x73}},       {137, {0x7D}},  // the Japanese Ro and Yen keys
-    {224, {0x1D}},       {225, {0x2A}},       {226, {0x38}},       {227, {0x5B, true}}, {228, {0x1D, true}},
-    {229, {0x36}},       {230, {0x38, true}}, {231, {0x5C, true}},
+    {224, kKeyLeftCtrl}, {225, kKeyLeftShift}, {226, kKeyLeftAlt}, {227, {0x5B, true}},
+    {228, kKeyRightCtrl}, {229, kKeyRightShift}, {230, kKeyRightAlt}, {231, {0x5C, true}},
 };
-
-// Spreads the table over the whole byte range at compile time, so a lookup is a plain index.
-// Usages without a row, such as 72, keep the default PcKey, which is also the answer for a number
-// out of range.
-struct UsbLookup {
-  PcKey keys[256]{};
-  constexpr UsbLookup() {
-    for (const auto& row : kUsbTable) keys[row.usage] = row.key;
-  }
-};
-constexpr UsbLookup kUsb;
 
 // Maps a character to the key and Shift state that type it on a US keyboard, also built at compile
 // time.
 struct AsciiLookup {
   TypedKey keys[128]{};
   // Fills a run of neighbouring keys whose scan codes rise by one. The strings pair up by
-  // position, so `shifted` must be as long as `plain`. In the row starting at 0x10, 'e' is at i =
-  // 2 and gets 0x12 without Shift; 'E' gets 0x12 with Shift.
-  constexpr void row(const char* plain, const char* shifted, std::uint8_t first) {
-    for (int i = 0; plain[i]; ++i) {
+  // position, and sharing N keeps two of different lengths from compiling. In the row starting at
+  // 0x10, 'e' is at i = 2 and gets 0x12 without Shift; 'E' gets 0x12 with Shift.
+  template <std::size_t N>
+  constexpr void row(const char (&plain)[N], const char (&shifted)[N], std::uint8_t first) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
       keys[static_cast<unsigned char>(plain[i])] = {{static_cast<std::uint8_t>(first + i)}, false};
       keys[static_cast<unsigned char>(shifted[i])] = {{static_cast<std::uint8_t>(first + i)}, true};
     }
@@ -113,10 +84,58 @@
     // Starts at the backslash, since 0x2A between the rows is left Shift. That puts 'z' at 0x2C
     // and '/' at 0x2B + 10 = 0x35.
     row("\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B);
-    keys[0x20] = {{0x39}, false};  // space
+    keys[0x20] = {kKeySpace, false};
+  }
+  // Whether exactly the printable characters, 0x20 to 0x7E, have a key.
+  constexpr bool printable_exactly() const {
+    for (int c = 0; c < 128; ++c) {
+      if ((keys[c].key.code != 0) != (c >= 0x20 && c < 0x7F)) return false;
+    }
+    return true;
   }
 };
 constexpr AsciiLookup kAscii;
+static_assert(kAscii.printable_exactly(), "a printable character lacks a key, or another one has it");
+
+// The typing block of the USB usages: the characters of consecutive usages, from `first` on. The
+// backslash stands twice, for usages 49 and 50, because the ISO key left of Return sits where the
+// US backslash is.
+struct UsbRun {
+  int first;
+  const char* plain;
+};
+constexpr UsbRun kUsbTyping[] = {
+    {4, "abcdefghijklmnopqrstuvwxyz1234567890"},
+    {44, " -=[]\\\\;'`,./"},
+};
+
+// Spreads both USB tables over the whole byte range at compile time, so a lookup is a plain index.
+// Usages in neither table, such as 72, keep the default PcKey, which is also the answer for a
+// number out of range.
+struct UsbLookup {
+  PcKey keys[256]{};
+  int written = 0;  // the assignments made, for the check below
+  constexpr void put(int usage, PcKey key) {
+    keys[usage] = key;
+    ++written;
+  }
+  constexpr UsbLookup() {
+    for (const auto& run : kUsbTyping) {
+      for (int i = 0; run.plain[i]; ++i) {
+        put(run.first + i, kAscii.keys[static_cast<unsigned char>(run.plain[i])].key);
+      }
+    }
+    for (const auto& row : kUsbTable) put(row.usage, row.key);
+  }
+  // A usage written twice, or written with code 0, leaves fewer keys than assignments.
+  constexpr bool one_key_per_usage() const {
+    int filled = 0;
+    for (const auto& key : keys) filled += key.code != 0 ? 1 : 0;
+    return filled == written;
+  }
+};
+constexpr UsbLookup kUsb;
+static_assert(kUsb.one_key_per_usage(), "a USB usage is listed twice or without a key");
 
 }  // namespace
 
